A control can hold or receive the keyboard while the view around it is animating out. A stack keeps the page it leaves drawn until the transition ends, and a revealer does the same for the child it closes over. During that time the focus is not reported as lost, and a search for a control can pick one that is about to vanish, so the keyboard ends up nowhere. Stack pages being left and closing revealer contents should count as already gone: focus there is lost, controls there cannot take it, and searches pass over them.

Everything here rests on one question: does a widget show? The present answer is `get_is_drawable()`, which is true for a widget that is visible and mapped. That is right for a settled view, but not during an animation. A `Gtk::Stack` keeps the page it leaves mapped until the transition ends, and a `Gtk::Revealer` does the same with its child while it closes. For that short time a control is drawable although the program has already decided to take it away.

The code knows about this in one place. `firstTaker` replaces a stack's children with its visible page, and its comment says that the other pages stay drawn while one fades out. That covers a stack met on the way down from the starting widget. It covers neither a revealer nor the case where the starting widget is itself inside the page being left.

`FocusPlace::findUnder` goes around that protection. It walks down `path_` through the plain children, so it can pass through a stack into the page being left, and it then calls `firstTaker` on a widget below the stack, where the stack check no longer applies. Its outward walk also tries every sibling, and for a stack the siblings are its pages, including one that is fading out.

A concrete input shows it. A root box holds a stack at position 0, the stack has page A at 0 and page B at 1, and the remembered control is the second button of A, so `path_` is 0, 0, 1. The stack has just been switched to B with a crossfade. At present the walk reaches the button of A, finds it drawable, sensitive and focusable, and returns it. `focusUnder` then gives the keyboard to a button that is unmapped when the fade ends.

With the new code the first step stays, and the second does not, because the stack's visible child is B. The steps are cut back to the first two, the search starts beside A, and the first control of B is returned. That is also the answer the present code gives once the fade is over, since A is then not drawable and the outward walk reaches B. This is the rule I want throughout: the answer during the animation is the answer after it.

`keyboardFocusLost` has the opposite fault. It reports a loss only when there is no focus or the focused widget is not drawable. Suppose a page sits in a revealer, its close button has the focus, and the handler calls `set_reveal_child(false)` and then `FocusReturn::restore()`. The close button is still drawable, so `keyboardFocusLost` returns false and `restore()` returns false. When the revealer has closed, the focus is on a widget that no longer shows, and nobody asks again. With the new condition the focus counts as lost at once, `takesFocusNow` accepts the opener if it is still usable, and `restore()` focuses it and returns true.

I put the knowledge into one small predicate, `goesOnShowing`, which takes a parent and a child. For a stack it compares the child with `get_visible_child()`, for a revealer it returns `get_reveal_child()`, and for any other parent it is true. `isLeaving` applies it to each pair from a widget up to its toplevel. A revealer that is opening already has `get_reveal_child()` true, so its content can receive the focus from the start, as it can today.

The alternative is to wait for the animation and ask again, through a timer or the revealer's `child-revealed` property. That would turn synchronous functions into deferred ones. Callers such as the player page call `restore()` once and move on, and the player screen uses the result of `focusUnderOneOf` to decide whether to return. Asking about the target state keeps every signature and needs no bookkeeping for widgets that die meanwhile.

Inside `firstTaker` I do not want an ancestor walk for every node. The function descends only into staying children, so it is enough that its callers know the starting widget is not leaving. `firstControlIn` checks that with `isLeaving`, and `findUnder` checks its root the same way and tracks the rest along the path. `firstTaker` then tests `get_can_focus()` directly, because its first line has already established that the widget is drawable and sensitive.

In `findUnder` I still walk the whole path, even through a page that is leaving, and count in `staying` how many steps from the root remain. Stopping at the leaving page would be simpler, but it would make `steps` shorter than `path_`, and with `wholePath` the function would then return null. After the fade it does not do that today, so the result would depend on timing again. The check on `wholePath` therefore keeps its meaning: it asks whether the positions exist.

The outward walk moves into `nearestBeside`, which handles one step: the siblings after the place first, then those before it, as now. The only difference is that a sibling must go on showing in its parent. One detail stays as it is: when the stack's visible page comes before the one being left, the backward search yields its last control, because that is what the settled view gives today. `Step` keeps the children read on the way down, so they are not collected twice.

`takesFocusNow` is used outside this code as well, by the chat row and the shell layout, so its new condition is noticeable there. A control on a page being left now answers false. `moveAmongControls` relies on it too: in a row that is fading out, a move towards the end stays where it is, and a move back can only land on an ancestor outside the part that leaves. I think this is right, because focusing anything in there would lose the keyboard a moment later.

Views without a stack or revealer above or below the widget should behave as before. `goesOnShowing` is true for every pair there, `staying` equals the number of steps, and the same candidates are tried in the same order. The cost is a walk up the ancestors with two `dynamic_cast`s each, which is negligible for something that happens on a key press or a view change.

Tests need a shown window with animations enabled and a transition long enough to ask questions in the middle of it. They should pin down that the stack example gives B's control both during and after the fade, that `keyboardFocusLost` is true as soon as a revealer around the focus starts closing, and that `restore()` then returns true with the opener focused. A further case should check that `firstControlIn` returns null for a root inside a closing revealer, and that it finds the control while the revealer is opening.

@@ -3,6 +3,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/widgets/widget_life.h"
 
@@ -27,17 +28,40 @@
   return at == children.end() ? -1 : static_cast<int>(at - children.begin());
 }
 
+// Whether `parent` goes on showing `child`. A stack keeps the page it leaves drawn, and a revealer
+// the child it closes over, until the animation ends: drawn still, but as good as gone.
+bool goesOnShowing(Gtk::Widget& parent, const Gtk::Widget& child) {
+  if (auto* stack = dynamic_cast<Gtk::Stack*>(&parent)) return stack->get_visible_child() == &child;
+  if (auto* revealer = dynamic_cast<Gtk::Revealer*>(&parent)) return revealer->get_reveal_child();
+  return true;
+}
+
+// The children of `widget` without those it is about to stop showing.
+std::vector<Gtk::Widget*> stayingChildrenOf(Gtk::Widget& widget) {
+  std::vector<Gtk::Widget*> children = childrenOf(widget);
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&widget](const Gtk::Widget* child) { return !goesOnShowing(widget, *child); }),
+                 children.end());
+  return children;
+}
+
+// Whether `widget` goes away with a page being left or a revealer closing, somewhere above it.
+bool isLeaving(const Gtk::Widget& widget) {
+  auto* child = const_cast<Gtk::Widget*>(&widget);
+  for (Gtk::Widget* parent = child->get_parent(); parent; parent = parent->get_parent()) {
+    if (!goesOnShowing(*parent, *child)) return true;
+    child = parent;
+  }
+  return false;
+}
+
 // The first control inside `widget` (itself included) that takes the focus, or the last with
-// `backward`; what does not show is skipped whole.
+// `backward`; what does not show, or is leaving, is skipped whole. The caller has made sure that
+// `widget` itself is not leaving.
 Gtk::Widget* firstTaker(Gtk::Widget& widget, bool backward) {
   if (!widget.get_is_drawable() || !widget.is_sensitive()) return nullptr;
-  if (takesFocusNow(widget)) return &widget;
-  std::vector<Gtk::Widget*> children = childrenOf(widget);
-  // A stack's other pages stay drawn while the one it leaves fades out.
-  if (auto* stack = dynamic_cast<Gtk::Stack*>(&widget)) {
-    Gtk::Widget* page = stack->get_visible_child();
-    children = page ? std::vector<Gtk::Widget*>{page} : std::vector<Gtk::Widget*>{};
-  }
+  if (widget.get_can_focus()) return &widget;
+  std::vector<Gtk::Widget*> children = stayingChildrenOf(widget);
   if (backward) std::reverse(children.begin(), children.end());
   for (Gtk::Widget* child : children)
     if (Gtk::Widget* found = firstTaker(*child, backward)) return found;
@@ -60,10 +84,13 @@
   auto* window = dynamic_cast<Gtk::Window*>(const_cast<Gtk::Widget&>(widget).get_toplevel());
   if (!window) return false;
   Gtk::Widget* focus = window->get_focus();
-  return !focus || !focus->get_is_drawable();
-}
-
-Gtk::Widget* firstControlIn(Gtk::Widget& root) { return firstTaker(root, false); }
+  // On something that is leaving it is lost already: once the animation ends nobody asks again.
+  return !focus || !focus->get_is_drawable() || isLeaving(*focus);
+}
+
+Gtk::Widget* firstControlIn(Gtk::Widget& root) {
+  return isLeaving(root) ? nullptr : firstTaker(root, false);
+}
 
 namespace {
 const char* const kHandedOnKey = "corvanta-keyboard-handed-on";
@@ -82,7 +109,8 @@
 }
 
 bool takesFocusNow(const Gtk::Widget& widget) {
-  return widget.get_can_focus() && widget.is_sensitive() && widget.get_is_drawable();
+  // What is leaving is still drawn, but would take the keyboard away with it.
+  return widget.get_can_focus() && widget.is_sensitive() && widget.get_is_drawable() && !isLeaving(widget);
 }
 
 bool moveAmongControls(Gtk::Widget& row, const std::vector<Gtk::Widget*>& controls, bool towardsEnd) {
@@ -111,6 +139,34 @@
 
 // ---- FocusPlace ----
 
+namespace {
+
+// One step down a path: the parent passed, its children and the position taken among them.
+struct Step {
+  Gtk::Widget* parent;
+  std::vector<Gtk::Widget*> children;
+  int index;
+};
+
+// The nearest control beside the position of `step`: after it, else before it. A sibling that the
+// parent is about to stop showing is passed over.
+Gtk::Widget* nearestBeside(const Step& step) {
+  if (!step.parent->get_is_drawable()) return nullptr;
+  for (int i = step.index + 1; i < static_cast<int>(step.children.size()); ++i) {
+    Gtk::Widget& sibling = *step.children[i];
+    if (!goesOnShowing(*step.parent, sibling)) continue;
+    if (Gtk::Widget* found = firstTaker(sibling, false)) return found;
+  }
+  for (int i = step.index - 1; i >= 0; --i) {
+    Gtk::Widget& sibling = *step.children[i];
+    if (!goesOnShowing(*step.parent, sibling)) continue;
+    if (Gtk::Widget* found = firstTaker(sibling, true)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FocusPlace FocusPlace::under(const Gtk::Widget& root, const Gtk::Widget* focus) {
   FocusPlace place;
   std::vector<int> path;
@@ -139,27 +195,29 @@
 }
 
 Gtk::Widget* FocusPlace::findUnder(Gtk::Widget& root, bool wholePath) const {
-  if (!found_) return nullptr;
-  // As far down the same positions as the new tree goes.
-  std::vector<std::pair<Gtk::Widget*, int>> steps;  // each parent passed and the position taken in it
+  if (!found_ || isLeaving(root)) return nullptr;
+  // As far down the same positions as the new tree goes, also through what is leaving: the place
+  // is the same during an animation as after it.
+  std::vector<Step> steps;
+  std::size_t staying = 0;  // how many steps, counted from `root`, lead to what goes on showing
   Gtk::Widget* node = &root;
   for (const int index : path_) {
-    const std::vector<Gtk::Widget*> children = childrenOf(*node);
+    std::vector<Gtk::Widget*> children = childrenOf(*node);
     if (index < 0 || index >= static_cast<int>(children.size())) break;
-    steps.emplace_back(node, index);
-    node = children[index];
+    Gtk::Widget* child = children[index];
+    if (staying == steps.size() && goesOnShowing(*node, *child)) ++staying;
+    steps.push_back(Step{node, std::move(children), index});
+    node = child;
   }
   if (wholePath && steps.size() < path_.size()) return nullptr;
-  if (Gtk::Widget* found = firstTaker(*node, false)) return found;
+  if (staying == steps.size()) {
+    if (Gtk::Widget* found = firstTaker(*node, false)) return found;
+  }
+  // Nothing inside a part that is leaving is looked at: the search begins beside that part.
+  while (steps.size() > staying + 1) steps.pop_back();
   // Then outwards: the nearest control after that place, else the nearest before it.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    const std::vector<Gtk::Widget*> siblings = childrenOf(*step->first);
-    if (!step->first->get_is_drawable()) continue;
-    for (int i = step->second + 1; i < static_cast<int>(siblings.size()); ++i)
-      if (Gtk::Widget* found = firstTaker(*siblings[i], false)) return found;
-    for (int i = step->second - 1; i >= 0; --i)
-      if (Gtk::Widget* found = firstTaker(*siblings[i], true)) return found;
-  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    if (Gtk::Widget* found = nearestBeside(*step)) return found;
   return nullptr;
 }
 
@@ -192,6 +250,7 @@
   const Link& top = chain_.back();
   const auto windowAlive = top.alive.lock();
   if (!windowAlive || !*windowAlive || !top.widget->get_is_toplevel()) return false;
+  // Lost also while it is still on the page that closes, before its animation has ended.
   if (!keyboardFocusLost(*top.widget)) return false;
   // The deepest of the control and its ancestors that is still where it was: a widget destroyed,
   // or taken out of the window, was built again in its place.
